The round-trip case labelled "every byte value, stride 1" does not do what its label says. Its bytes rise by a constant step, so after the delta filter the Huffman coder sees only two different values. Make the round trips include stride 1 data whose filtered bytes take every value, label the constant-step data truthfully, and check that the model stays consistent once every byte value is in its tree.

The case named "every byte value, stride 1" builds 768 bytes as i * 37 modulo 256. The raw data does contain each byte value, but HuffmanCompress runs the delta filter before the coder, and at stride 1 the filter replaces each byte with its difference from the previous one. The data starts 0, 37, 74, 111, and the coder receives 0, 37, 37, 37. From there on it is 37 to the end, so the tree gains two byte leaves instead of the 256 that the label suggests. The case still passes, which is why the mismatch is easy to miss.

What the coder needs is data whose differences vary. If byte i is i * (i + 1) / 2 modulo 256, it exceeds the previous byte by exactly i. The data then starts 0, 1, 3, 6, 10, and the filtered bytes are 0, 1, 2, 3, 4. The wrap is harmless: bytes 255 and 256 are both 128, so the filtered byte at index 256 is 0 and the count starts again. Over 768 bytes the coder meets every value three times, first as an escaped byte and then twice through its own code. The largest product is 767 * 768, which fits easily in an int.

Passing stride 0 with the old data would also get varied bytes to the coder, because the filter skips strides below 1. That would no longer test the filter and the coder together at stride 1, though. I also keep the constant-step data, since a long run of one delta is a fair round trip in its own right. It only needs a label that says the delta is constant. The random case just above it probably brings all 256 values to the coder as well, but that depends on the generator, whereas the new data guarantees it by construction.

A round trip alone cannot show that the tree is well formed, because the encoder and decoder share the same update code and could agree on a wrong tree. So I also want a test that gives the symbols straight to the model, where no filter can collapse them. HuffmanResetTree starts with a root over END and ESCAPE, which is three nodes, and each new byte adds two more. After all 256 values the count is 3 + 512 = 515, which is exactly HUFFMAN_NODE_COUNT, so the node table is full.

That test should pin down two things. ExpectConsistent has to hold after every counted symbol, including the one that takes the last two nodes. NextFreeNode also has to equal HUFFMAN_NODE_COUNT after the first round and stay there for two more rounds, since a byte already in the tree must not be added again. The order of write first, then count, matches how the coder works, and the sink is cleared after each symbol because its bits are not examined. No change to the codec is needed.

@@ -127,7 +127,17 @@
         {"40000 equal bytes (crosses the rescale)", Bytes(40000, 0x5A), 640},
         {"a few random bytes", RandomBytes(5, 1), 640},
         {"random data", RandomBytes(20000, 2), 640},
-        {"every byte value, stride 1",
+        {"every delta, stride 1",
+         [] {
+             Bytes b;
+             // Byte i is i above the one before it, so the filtered bytes count 0, 1, 2 and so on,
+             // and the coder meets every value three times.
+             for (int i = 0; i < 256 * 3; ++i)
+                 b.push_back(uint8_t(i * (i + 1) / 2));
+             return b;
+         }(),
+         1},
+        {"every byte value, constant delta, stride 1",
          [] {
              Bytes b;
              // 37 is odd, so 256 consecutive steps give each byte value once.
@@ -155,6 +165,25 @@
     EXPECT_LT(image.Length, 640u * 120 / 3) << "the filter leaves little for the coder";
 }
 
+TEST(HuffmanCodec, ModelStaysConsistentWithEveryByteInTheTree)
+{
+    auto model = std::make_unique<HUFFMAN_MODEL>();
+    HuffmanResetTree(model.get());
+    HBITSTRING sink(16, true);
+    // The first round adds the 256 byte values to END and ESCAPE, two nodes each, which takes the
+    // whole node table: 3 + 2 * 256 = 515. The later rounds find every byte present.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int symbol = 0; symbol < HUFFMAN_END; ++symbol) {
+            ASSERT_TRUE(HuffmanWriteSymbol(model.get(), symbol, &sink));
+            HuffmanCountSymbol(model.get(), symbol);
+            ExpectConsistent(*model);
+            sink.Clear();
+        }
+        EXPECT_EQ(model->NextFreeNode, HUFFMAN_NODE_COUNT);
+    }
+}
+
 TEST(HuffmanCodec, ModelStaysConsistentAcrossRescales)
 {
     auto model = std::make_unique<HUFFMAN_MODEL>();
